The formatting tests say too little about what happens when the C library refuses to format the text. `vstrcatf` promises to leave a buffer that has no NUL, or a size of 0, untouched and to report a length of all ones, but no test pins this for a real buffer. The same failure in `strprintf` is not tested. Please cover both, so that a regression on these error paths is noticed.

The formatting-error check for `vstrcatf` ends with a null buffer and size 0, where the call returns 0 and `length` becomes `UINT64_MAX`. A null buffer has no bytes, so that check cannot show whether a real buffer survives the same error. The `strprintf` check nearby covers refusal through `no_format`, where the buffer is emptied and `length` keeps its `untouched` value. A text that fails while it is being formatted is a different path, because there a length is reported.

The header states the contract. After a formatting error `vstrcatf` stores the append position minus 1, or all ones when the buffer is null, of size 0 or without a NUL, and such a buffer is left untouched. This is easy to break, because an append that is merely too long does store a NUL in the last byte of a full buffer. If the library applied that cut before it noticed the error, the bytes "wxyz" with size 4 would become "wxy" plus a NUL, and `length` could come out as 2 instead of `UINT64_MAX`. The null-buffer check would still pass. With the new test, the comparison with "wxyz" and the length comparison would both fail.

For `vstrcatf` I loop over sizes 4, 1 and 0 on a fresh `GuardedBuffer` holding "wxyz". None of these sizes takes in a NUL, so the expectations are the same for all three: result 0, the four bytes intact, `length` all ones, and the guard bytes behind them unchanged. I compare through `std::string` with an explicit length, because `EXPECT_STREQ` would read past a buffer that has no terminator. The format "x%lsy" puts a plain character before the failing conversion, so an implementation that writes as it goes has something to leave behind.

`strprintf` needs its own expectations, since it empties the buffer first whenever the size is not 0. With "wxyz" and size 4, the append position after emptying is 0, so the string must be "" and `length` must be 0 minus 1, which is `UINT64_MAX`. With size 0 there is no byte to empty, so "wxyz" must stay. I run the size 0 call first, so that one buffer serves both cases, and I finish with a null buffer, which has to report the same length. I reset `length` to `untouched` before each call, because otherwise a value left by the previous call would satisfy the comparison.

I could add rows to a table of successful and refused appends instead, but such a table passes its text through "%s", and this failure needs a wide-character argument and a different format. Separate tests also give a failure a clear name. After the size 4 call to `strprintf` I do not check the bytes behind the NUL, because the header allows them to hold part of the text. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -116,6 +116,19 @@
     EXPECT_EQ(length, UINT64_MAX);
 }
 
+TEST(VstrcatfTest, FormattingErrorLeavesBufferWithoutNulUntouched)
+{
+    for (size_t size : {size_t{4}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer buffer("wxyz", 4);
+        uint64_t length = untouched;
+        EXPECT_EQ(append(buffer.bytes, size, &length, "x%lsy", unformattable), 0u);
+        EXPECT_EQ(std::string(buffer.bytes, 4), "wxyz");  // not cut at the last byte
+        EXPECT_EQ(length, UINT64_MAX);
+        EXPECT_TRUE(buffer.guard_intact(4));
+    }
+}
+
 TEST(VstrcatfTest, NullFormatChangesNothing)
 {
     GuardedBuffer buffer("wxyz", 4);  // an append would cut it at the last byte
@@ -169,6 +182,23 @@
     EXPECT_STREQ(buffer, "");  // emptied, like every other refusal
     EXPECT_EQ(length, untouched);
     EXPECT_EQ(strprintf(nullptr, 0, &length, no_format, 0), 0u);
+}
+
+TEST(StrprintfTest, FormattingErrorEmptiesTheBuffer)
+{
+    GuardedBuffer buffer("wxyz", 4);
+    uint64_t length = untouched;
+    EXPECT_EQ(strprintf(buffer.bytes, 0, &length, "x%lsy", unformattable), 0u);
+    EXPECT_EQ(std::string(buffer.bytes, 4), "wxyz");  // no byte to empty
+    EXPECT_EQ(length, UINT64_MAX);
+    length = untouched;
+    EXPECT_EQ(strprintf(buffer.bytes, 4, &length, "x%lsy", unformattable), 0u);
+    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_EQ(length, UINT64_MAX);  // append position 0, minus 1
+    EXPECT_TRUE(buffer.guard_intact(4));
+    length = untouched;
+    EXPECT_EQ(strprintf(nullptr, 0, &length, "x%lsy", unformattable), 0u);
+    EXPECT_EQ(length, UINT64_MAX);
 }
 
 class AsprintfTest : public ::testing::Test {
